Keep the menu's titles and row texts inside their own columns. Today a section title or row text is drawn at full size however long it is. A long MIDI title or preset name therefore runs over the rim, into the next column, or is cut off mid-letter at the picture's edge. Each text should end no further right than the rule under the title. A text slightly too wide should be set somewhat smaller, and one that is still too wide should fade out. Texts that already fit, the column widths and the clickable rows must stay as they are.

The column width in menuLayout comes from section.widthAtOne alone, and no text is measured anywhere near it. drawMenu then prints the title with drawCentred and each row with draw, both at 11 scaled pixels, and neither call is told where the column ends. So whether a text stays in its column depends only on how long the caller's string happens to be.

The strings are not all short and fixed. midiMenuTitle joins a control's name to its MIDI source, so a title such as "Tap tempo: ch 16 note 100" can arise in normal use, and at the default width of 150 it is probably close to the limit or past it. Preset names are probably open-ended too. An overflow does visible harm: columns touch without gaps, so a long row continues under its neighbour's separator and lettering, and in the last column it simply stops at the picture's edge.

Take a column of width 150 at left 0 and scale 1. rowLeft is 6 and rowRight is 144. The rule runs from 10 to 140, which leaves 130 pixels for a title, and a row's text starts at 26. A title measuring 150 pixels is centred on 75 and today covers 0 to 150, straight across the rim on both sides. A 200-pixel title covers -25 to 175, so its start is lost off the picture and its end lies in the next column.

The obvious alternative is to widen the column to suit its longest text. I decide against it because menuLayout receives no lettering, and panel_menu.cpp calls it with just the scale and sections to get the geometry it uses for rows. The width is also something the caller states explicitly in MenuSection. Changing it would change the menu's size and its clickable spans, which is a larger behaviour change than the problem calls for. I note beside the width that the texts are fitted to it, not the reverse.

The other familiar answer is to cut the string and add an ellipsis. The Font class prints from a small extracted table, and a character missing from it draws as nothing, so an ellipsis may well be invisible. Cutting strings has a second cost. The generator in make_artwork.cpp calls drawMenu with a title built from kMidiSourceCharacters, so that the table learns every character a source can hold. A title cut before it is drawn would hide some of those characters from the generator, so the whole string must still go to the font.

That leads to two stages that need no new character. First the lettering height goes down from 11 in steps of 0.5 until the text fits, but not below 8. If the text is still too wide at 8, it is drawn whole at that height and fades out over the last 12 scaled pixels before the end of its span. Small overflows, the likeliest kind, remain completely readable, and extreme ones end cleanly.

I measure again at each height instead of computing one from the ratio of room to width. Font::textWidth is probably proportional to the height, but the loop does not have to rely on that, and seven possible heights at most cost little for a menu this small. Fixed steps also mean that texts of nearly equal length tend to get the same size, where a ratio would give each its own.

The limits need one definition. The rule already ends 4 scaled pixels inside the row span, so the title keeps to exactly that stretch and the rule takes its ends from the same TextSpan. A row's text still starts 20 scaled pixels in, past the dot, and now ends where the rule does. That is slightly stricter than ending at rowRight, because it keeps the letters off the end of the highlight band. A row whose text reaches into those last 4 pixels today is therefore set a little smaller.

Applied to the earlier column, and taking width as proportional to height, the 150-pixel title measures about 143 at 10.5, 136 at 10 and 129.5 at 9.5, so it is centred at 9.5 inside the 130 available. The 200-pixel title still measures about 145 at 8. It starts at 10 instead of -25, and its lettering fades between 128 and 140.

A row has less room, from 26 to 140, which is 114 pixels. A row text of 150 pixels ends at 176 today, 26 pixels beyond the column. It needs about 116 at height 8.5 and about 109 at 8, so it settles at 8 without fading. A row text has to be wider than roughly 157 pixels at full height before the fade comes into play.

For the fade I draw the text onto a clear Image of the same width that holds only the lines around the baseline, then blend that band into the menu with a coverage that falls to zero at the span's end. Image supports this directly through its firstRow argument, and coordinates remain the picture's own. Painting the plate colour over the overflow would be simpler, but it would be wrong on a highlighted row, and it could also damage the rim or the separator. Blending with reduced coverage works over whatever lies beneath.

A title too wide to centre begins at the left end of its span. Centring it would lose both ends, whereas starting at the left keeps the control's name readable, and what fades is the tail of the source. The heights are chosen text by text, so a single long preset name does not shrink its whole column. The price is that a column can show two sizes, which I accept because the rows that fit then stay untouched.

For texts that fit, the result must not move by a single pixel. The loop returns 11 times the scale at once, the title goes through drawCentred with the same centre and baseline, and the row goes through draw with the same left and baseline. Both baselines stay put for smaller lettering as well, so titles in adjacent columns remain level. A column too narrow to leave any room gives a span whose right lies at or before its left, and the fade then lets nothing through, which is preferable to printing over the neighbour.

Tests should pin the boundary from both sides. With two sections, a very long row in the first should leave every pixel from the second column's left edge onwards the same as with a short row there, and a very long second title should leave the first column's pixels alone. The same check belongs at a fractional scale such as 1.25, where the layout rounds each length separately, and on a highlighted row. Short texts should compare equal to direct draw and drawCentred calls at 11 scaled pixels, and menuLayout should report the same widths whatever the strings say.

@@ -4,7 +4,8 @@
  * by side, numbering the rows across them. drawMenu takes every place from that layout, so the
  * spans the layout reports are the ones drawn. It paints in layers: the dark rounded plate, the
  * brass rim ring, then each column's title, rule and separator, the highlight, the dot and the row
- * text.
+ * text. A column's width is its section's, so a title or row text too wide for it is set smaller,
+ * and fades out at the column's end where the smallest lettering is still too wide.
  */
 #include "editor/artwork/panel_menu_picture.h"
 
@@ -21,6 +22,18 @@
 constexpr int32_t kPadding = 6;
 constexpr int32_t kTitleHeight = 22;
 constexpr int32_t kRowHeight = 18;
+
+// Where a column's texts lie, measured from the ends of its rows' span: the title and its rule
+// keep kTextInset at both ends; a row's text starts past the dot and ends where the rule does.
+constexpr float kTextInset = 4.0f;
+constexpr float kRowTextLeft = 20.0f;
+
+// The lettering's height, the smallest height a text too wide for its column is set in, the step
+// between the heights tried, and the length over which a text too wide even then fades out.
+constexpr float kTextHeight = 11.0f;
+constexpr float kSmallestTextHeight = 8.0f;
+constexpr float kTextHeightStep = 0.5f;
+constexpr float kFadeLength = 12.0f;
 
 // The name plate's colours: dark plate, brass rim, cream lettering; the
 // keyboard's row on a warm band.
@@ -29,6 +42,70 @@
 const RGBA kInk = rgb(0.93f, 0.86f, 0.68f);
 const RGBA kDimInk = rgb(0.75f, 0.72f, 0.64f);
 const RGBA kHighlight = rgb(0.36f, 0.31f, 0.20f);
+
+// The stretch of a line that a text must stay within, in the menu's pixels.
+struct TextSpan {
+  float left, right, baseline;
+  float room() const { return right - left; }
+};
+
+// The title's stretch, which its rule covers too.
+TextSpan titleSpan(const MenuLayout::Column& col, float s) {
+  return {col.rowLeft + kTextInset * s, col.rowRight - kTextInset * s, (kPadding + 15) * s};
+}
+
+// A row's stretch; the baseline lies 4 scaled pixels below the row's middle.
+TextSpan rowSpan(const MenuLayout::Column& col, float middle, float s) {
+  return {col.rowLeft + kRowTextLeft * s, col.rowRight - kTextInset * s, middle + 4.0f * s};
+}
+
+// The height in pixels to set `text` in: the full one where the text fits in `room`, else the
+// first smaller one at which it does. At the smallest height it can still be too wide.
+float fittedHeight(const Font& font, const std::string& text, float room, float s) {
+  float height = kTextHeight;
+  while (height > kSmallestTextHeight && font.textWidth(text, height * s) > room)
+    height -= kTextHeightStep;
+  return height * s;
+}
+
+// Draws `text` from the span's left end and fades it out towards the right one, past which it
+// leaves no mark. The whole text is drawn, on a clear band of its own, and the band is then
+// blended in: so the fade works over the highlight as over the plate, and the generator still
+// sees every character the text holds.
+void drawFading(Image& img, const Font& font, const std::string& text, float height,
+                const TextSpan& span, float s, const RGBA& ink) {
+  // The height counts from the lowest descender to the highest ascender, so a full one above the
+  // baseline and half of one below it hold every letter.
+  const int top = static_cast<int>(std::floor(span.baseline - height));
+  const int bottom = static_cast<int>(std::ceil(span.baseline + height / 2.0f));
+  Image band(img.width(), bottom - top, RGBA(), top);
+  font.draw(band, text, height, span.left, span.baseline, ink);
+  for (int y = band.firstRow(); y < band.endRow(); ++y)
+    for (int x = 0; x < band.width(); ++x) {
+      const float keep = clamp01((span.right - (x + 0.5f)) / (kFadeLength * s));
+      img.blend(x, y, band.at(x, y), keep);
+    }
+}
+
+// A title is centred in its column; one too wide at every height starts at the span's left end
+// instead, so that its beginning stays readable.
+void drawTitle(Image& img, const Font& font, const std::string& text, const TextSpan& span,
+               float centre, float s, const RGBA& ink) {
+  const float height = fittedHeight(font, text, span.room(), s);
+  if (font.textWidth(text, height) > span.room())
+    drawFading(img, font, text, height, span, s, ink);
+  else
+    font.drawCentred(img, text, height, centre, span.baseline, ink);
+}
+
+void drawRowText(Image& img, const Font& font, const std::string& text, const TextSpan& span,
+                 float s, const RGBA& ink) {
+  const float height = fittedHeight(font, text, span.room(), s);
+  if (font.textWidth(text, height) > span.room())
+    drawFading(img, font, text, height, span, s, ink);
+  else
+    font.draw(img, text, height, span.left, span.baseline, ink);
+}
 
 }  // namespace
 
@@ -72,6 +149,7 @@
   for (const MenuSection& section : sections) {
     MenuLayout::Column c;
     c.left = left;
+    // The section's own width, whatever its texts measure: drawMenu fits the texts to the column.
     c.width = len(section.widthAtOne);
     c.rowLeft = c.left + len(kPadding);
     c.rowRight = c.left + c.width - len(kPadding);
@@ -113,14 +191,15 @@
     const MenuSection& section = sections[c];
     const MenuLayout::Column& col = l.columns[c];
     const float centre = col.left + col.width / 2.0f;
-    lettering.bold.drawCentred(img, section.title, 11.0f * s, centre, (kPadding + 15) * s, kDimInk);
+    const TextSpan title = titleSpan(col, s);
+    drawTitle(img, lettering.bold, section.title, title, centre, s, kDimInk);
     // The rule sits 3 scaled pixels above the first row, under the title; the box only pads the
     // segment for its soft edge.
     const float ruleY = l.rowsTop - 3.0f * s;
     fill(
         img, Box{col.rowLeft - 1.0f, ruleY - 2.0f, col.rowRight + 1.0f, ruleY + 2.0f},
         [&](float x, float y) {
-          return sdSegment(x, y, col.rowLeft + 4 * s, ruleY, col.rowRight - 4 * s, ruleY, 0.5f * s);
+          return sdSegment(x, y, title.left, ruleY, title.right, ruleY, 0.5f * s);
         },
         Solid{kRim});
     // A hairline between two columns.
@@ -150,10 +229,9 @@
             img, around(cx, middle, r + 1),
             [&](float x, float y) { return sdCircle(x, y, cx, middle, r); }, Solid{kRim});
       }
-      // The text starts 20 scaled pixels in, past the dot drawn at 9, with its baseline 4 below
-      // the row's middle.
-      lettering.regular.draw(img, section.rows[i], 11.0f * s, col.rowLeft + 20 * s,
-                             middle + 4.0f * s, kInk);
+      // The text starts past the dot drawn at 9 and ends within the column, so a long one never
+      // reaches the next column or the menu's edge.
+      drawRowText(img, lettering.regular, section.rows[i], rowSpan(col, middle, s), s, kInk);
     }
   }
   return img;
